While the catching game is still being played, each seat's prize already holds its bare point count, or 0 for a seat without a catcher. A prize should stay at -1 until play has ended, so that points are never mistaken for money. Final amounts must stay as they are.

ShowPoints does two jobs. It draws each catcher's points, and it also stores them in `m_Prize`, with 0 for a seat without a catcher. EndPlay then multiplies whatever `m_Prize` holds by `perPoint`. During play, then, the array that should hold money holds a raw count. The mini-game interface promises that `GetPrize` returns -1 until the game has ended, and the base class starts `m_Prize` at -1 for that reason. The first drawn play frame overwrites that marker.

I want ShowPoints only to draw, and EndPlay to work out the prize directly from `GetPoints()`. A separate array for the running points would also work, but the catcher already keeps that count, so a copy would only be one more thing to keep in step. Hiding the value behind a check in `GetPrize` would leave `m_Prize` with two meanings, and it would reach into the frame that every mini-game shares. EndPlay still has the catchers at hand, since it sets them to `MG00_STANDING` just before, and deleting the items should not affect their points.

Take a seat with 7 points and `g_Inflation` at 1.5. At present its prize reads 7 during play and becomes 231 in EndPlay, because 7 times 22 times 1.5 is 231. With the change it reads -1 during play and still becomes 231. A seat without a catcher reads 0 during play today; it will read -1 until EndPlay gives it 0. `GetPoints()` returns a `uint8_t`, which a float holds exactly, so dropping the detour through float cannot alter an amount, and the truncation to `int32_t` stays.

A game abandoned during play now keeps -1 instead of a small, plausible number. The comment at the top of the file places the prizes in play, so it has to change too. A test should check that `GetPrize` is -1 for every seat after some play frames, and that the amounts after the last one equal points times 22 times the inflation, with 0 for an absent seat. I still have to check that nothing in the shared frame reads `m_Prize` during play; the panels probably do not need it, as they have a score of their own.

@@ -1,6 +1,6 @@
 // The catching game's three states and its play field: the backdrop and the catchers at
-// set-up, the items, the seats' steps in step-count order, the points and the prizes in play,
-// and what is left deleted at the wind-up or when the game goes early.
+// set-up, the items, the seats' steps in step-count order, the points in play, the prizes at its
+// end, and what is left deleted at the wind-up or when the game goes early.
 #include "minigames/mgame00.h"
 
 #include "engine/picture.h"
@@ -130,13 +130,9 @@
 void MGAME00::ShowPoints() {
     // Drawn under the bottom panel, which this state draws over it later in the frame.
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        if (!m_Catchers[seat]) {
-            m_Prize[seat] = 0;
-            continue;
-        }
-        const int32_t points = m_Catchers[seat]->GetPoints();
-        m_Number->Draw(POINTS_X + POINTS_STEP * (int32_t)seat, POINTS_Y, points);
-        m_Prize[seat] = points;
+        if (!m_Catchers[seat]) continue;
+        m_Number->Draw(POINTS_X + POINTS_STEP * (int32_t)seat, POINTS_Y,
+                       m_Catchers[seat]->GetPoints());
     }
 }
 
@@ -144,9 +140,12 @@
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
         if (m_TakesPart[seat] && m_Catchers[seat]) m_Catchers[seat]->SetState(MG00_STANDING);
     DeleteItems();
+    // Set here and not in play: a seat's prize is -1 until play has ended.
     const double perPoint = MG00_PRIZE_PER_POINT * (double)g_Inflation;
-    for (int32_t& prize : m_Prize)
-        prize = (int32_t)((double)(float)prize * perPoint);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        const int32_t points = m_Catchers[seat] ? m_Catchers[seat]->GetPoints() : 0;
+        m_Prize[seat] = (int32_t)((double)points * perPoint);
+    }
 }
 
 uint32_t MGAME00::OnWindup(STATEMACHINE* machine) {
